The Wayland road test prints the picture rates drawn and decoded beside a fixed "the cloud sends 60", whatever the test cloud really sent. Report the rate it did send, and have a stopped picture say which side stopped, so that a low figure can be judged.

The test measures for at least 3000 ms and takes the increase of `picturesDrawn()` and `picturesPresented()` over the elapsed seconds. The third figure in the printed line is not measured at all: the text "the cloud sends 60" is part of the format string. The test cloud encodes its pictures on the same machine as the client, so a busy machine can probably hold the sender below its configured rate as easily as the client. A low drawn rate then reads as a client fault even when the client drew all it was given.

`TestCloud::framesSent()` already counts the video sent so far, reads an atomic and may be called from any thread. I sample it next to the two client counters and divide by the same `seconds`, so the three rates cover practically the same interval. The configured rate comes from `config.fps`, which keeps the line right if the configuration changes. Demanding a minimum drawn rate, or a minimum share of the sent pictures, would be the other way to use the number, but that would make the test depend on the machine's load, so the rates stay informative.

Suppose the cloud sends 132 pictures in 3.0 seconds and the client decodes and draws all of them. The present line says 44.0 drawn, 44.0 decoded, and that the cloud sends 60, which suggests that the client loses a quarter of the pictures. The new line says that the cloud sent 44.0 of its 60, so the shortfall is clearly on the sending side.

The failure case gains the same distinction. If no picture is drawn in the interval, the present message is only "the pictures stopped". A separate check now requires that the cloud sent something, and the existing check keeps its condition while its message adds the number sent. With 0 sent both checks fail and point to the cloud; with 180 sent and none drawn only the client's check fails. The comment at the head of the file mentions only the drawn rate as printed, so it has to name the sent and decoded rates too.

@@ -1,8 +1,8 @@
 // The client in a Wayland session (a private weston with XWayland): it runs on X through XWayland, so that
 // the session's X parts work there. Signing in with real input, the session's pictures at 60 a second (the
-// rate drawn is printed), keys and clicks reaching the cloud computer, and mouse mode holding the pointer
-// while the mouse's relative motion arrives. Screenshots are the windows' pixels as XWayland holds them:
-// <build>/screens/wayland-*.png.
+// rates sent, decoded and drawn are printed), keys and clicks reaching the cloud computer, and mouse mode
+// holding the pointer while the mouse's relative motion arrives. Screenshots are the windows' pixels as
+// XWayland holds them: <build>/screens/wayland-*.png.
 
 #include "RoadKit.h"
 
@@ -120,13 +120,19 @@
     const qint64 from = road::steadyMs();
     const uint64_t drawnBefore = video->picturesDrawn();
     const uint64_t presentedBefore = video->picturesPresented();
+    // What the cloud really sends: on a busy machine it may fall short of the rate it is set to.
+    const uint64_t sentBefore = road.cloud().framesSent();
     road::waitFor([from] { return road::steadyMs() - from >= 3000; }, 10000);
     const double seconds = double(road::steadyMs() - from) / 1000.0;
     const double drawnRate = double(video->picturesDrawn() - drawnBefore) / seconds;
     const double presentedRate = double(video->picturesPresented() - presentedBefore) / seconds;
-    std::printf("wayland road: %.1f pictures drawn a second (%.1f decoded), the cloud sends 60\n", drawnRate,
-                presentedRate);
-    EXPECT_GT(video->picturesDrawn(), drawnBefore) << "the pictures stopped";
+    const uint64_t sent = road.cloud().framesSent() - sentBefore;
+    const double sentRate = double(sent) / seconds;
+    std::printf("wayland road: %.1f pictures drawn a second (%.1f decoded), the cloud sent %.1f of its %d\n",
+                drawnRate, presentedRate, sentRate, config.fps);
+    EXPECT_GT(sent, 0u) << "the cloud computer sent no picture while the rate was measured";
+    EXPECT_GT(video->picturesDrawn(), drawnBefore)
+        << "the pictures stopped; the cloud computer sent " << sent << " meanwhile";
     EXPECT_TRUE(road::xGrabWindow(session->window(), QStringLiteral("wayland-04-session")));
 
     // A key and a click reach the cloud computer.
